The benchmark goes on when cp fails. It then takes the time of the failed copy as the baseline and starts the child on a missing or incomplete recently-used.xbel, so its figures can look valid but mean nothing. A failed copy should end the run with an error message and a non-zero exit status.

`timeCopy` has two jobs, as its comment says: it times cp, and it leaves the file that the child then works on. It calls `QProcess::execute` and discards the result, so the caller receives a plausible number of seconds whether or not there is a usable file. `main` stores that number in `copySeconds` and goes straight on to start the child. Because the old file is removed just before the copy, a failed cp leaves either no file or a partial one.

This is easy to reach with a large size. The original and its copy both lie under the temporary home, so the original can fit while the copy fills the disk. `VRecentDocument::add` returns void, so the child has no direct way to learn that its input was bad. It probably still prints its numbers for a small or broken file, which would make the result look very good.

I let `timeCopy` return whether cp succeeded and pass the time out through a pointer. Returning a negative time on failure would be shorter, but a caller could forget to check it and use it as a duration. Comparing file sizes after the copy would be a less direct test than the exit code, which `QProcess::execute` already provides. The timer is still read directly after cp ends, so the measured span stays the same. In `main` a failure prints the mode and a short message to stderr and returns 1.

If cp runs out of space and exits with 1, the present lines return perhaps 0.03 seconds and the child starts; with the new lines `timeCopy` returns false and no child starts. If cp cannot be started, `QProcess::execute` returns -2, and a crash gives -1. Testing for exactly 0 covers both. With exit code 0, `copySeconds` gets the elapsed time as before. A check by hand could run the benchmark with a PATH that has no cp, and should expect the message "copy: cannot copy the file" and exit status 1.

@@ -96,13 +96,15 @@
 }
 
 // Does two things for main(): it times the copy, with the start of cp included, and leaves the
-// file that the child then works on.
-double timeCopy(const QString &from, const QString &to)
+// file that the child then works on. Returns false when cp did not start, crashed or reported an
+// error: the file is then missing or incomplete, and there is nothing to measure.
+bool timeCopy(const QString &from, const QString &to, double *seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), { from, to });
-    return double(timer.nsecsElapsed()) / 1e9;
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), { from, to });
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    return exitCode == 0;
 }
 } // namespace
 
@@ -137,7 +139,11 @@
         // Without the old file, cp creates a new one in both modes, and "trim" starts from the
         // original content, not from what "copy" left.
         QFile::remove(recentFile(home.path()));
-        const double copySeconds = timeCopy(original, recentFile(home.path()));
+        double copySeconds = 0;
+        if (!timeCopy(original, recentFile(home.path()), &copySeconds)) {
+            std::fprintf(stderr, "%s: cannot copy the file\n", mode);
+            return 1;
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), QLatin1String(mode) });
